The event bus tests say that a broadcast calls the handlers present when it began, but no case has a handler send the same event code again while the first broadcast is still running. Please cover that situation when the list of subscribers also changes in between. Each of the two broadcasts should go by its own starting moment, and the file's introduction should state this.

The introduction states the rule that a broadcast calls the handlers present when it began, so changes made by a handler show up in the next one. That is clear when the next broadcast starts after the first has returned. It is less clear when a handler sends the same code itself, because the next broadcast then begins and ends inside the first. The expectation just before the insertion point, "early:force 1" then "joiner:force 1", checks a later broadcast and not a nested one on the same entry.

The nested case deserves its own check because two walks over one list are open at once. In EventCenter.h, each broadcast takes its own clock value and its own count of slots, and the list is compacted only when the number of running broadcasts is zero. A simplification that kept one shared snapshot, or tidied the list when the inner call ended, could break the outer walk while simpler cases still passed.

I use CreateSoldier with an int payload, since the value itself tells the two broadcasts apart in the journal: 0 for the outer and 1 for the inner. The subscribers are early, a lambda under the key "again", and late. For force 0 the lambda removes late, subscribes joiner and broadcasts 1. For any other force it returns at once, because it is still subscribed when the inner broadcast runs and would otherwise repeat the edit without end. I put the removal and the subscription before the inner call so that the two starting moments disagree about both late and joiner. Making these changes after the inner call would only show what the outer broadcast does.

For the outer value 0, the expected journal is "early:force 0", "early:force 1", "joiner:force 1", "inner done", "late:force 0". The inner broadcast skips late, which left before it began, and reaches joiner. The outer one still owes late its call and stops before joiner. If the inner broadcast reused the outer list, "late:force 1" would appear and "joiner:force 1" would be missing. If the removal took effect on the outer walk, "late:force 0" would be lost. The "inner done" entry also fixes that the nested broadcast finishes before the outer one moves on, so a queued implementation would fail too.

Afterwards the count must be 3, for early, the lambda and joiner. A further broadcast with force 2 must then give "early:force 2" and "joiner:force 2", which shows that neither late nor a second joiner remains once both walks are over. The present introduction remains true, but it leaves open whether a nested broadcast counts as the next one, so I extend that sentence to say that it does. The bus itself needs no change, because its clock and slot count already give this order.

@@ -4,7 +4,8 @@
  * the test, so comparing one vector checks who was called, with what payload and in what order. An
  * entry belongs to one event code; while it has handlers it fixes the payload signature, and it
  * goes when the last handler is removed. A broadcast calls the handlers present when it began, so
- * changes made by a handler show up in the next one.
+ * changes made by a handler show up in the next one, even when that one is sent for the same code
+ * from inside the first.
  */
 #include "game/core/EventCenter.h"
 
@@ -681,6 +682,36 @@
     EXPECT_EQ(journal, (Journal{"early:force 1", "joiner:force 1"}));
 }
 
+TEST_F(EventCenterTest, ABroadcastInsideOneOfTheSameCodeGoesByItsOwnStart) {
+    Journal journal;
+    Listener early("early", journal), late("late", journal), joiner("joiner", journal);
+    Listener owner("owner", journal);
+    EventCenter::AddListener<int>(EventType::CreateSoldier, &early, &Listener::onForce);
+    EventCenter::AddListener<int>(EventType::CreateSoldier, &owner, "again", [&](int force) {
+        // The inner broadcast calls this handler too; only the outer value 0 may start another one.
+        if (force != 0) return;
+        // Both changes fall between the two starts, so the broadcasts disagree about late and
+        // joiner.
+        EventCenter::RemoveListener<int>(EventType::CreateSoldier, &late, &Listener::onForce);
+        EventCenter::AddListener<int>(EventType::CreateSoldier, &joiner, &Listener::onForce);
+        EventCenter::Broadcast(EventType::CreateSoldier, 1);
+        journal.push_back("inner done");
+    });
+    EventCenter::AddListener<int>(EventType::CreateSoldier, &late, &Listener::onForce);
+
+    EventCenter::Broadcast(EventType::CreateSoldier, 0);
+    // The inner broadcast reaches joiner and not late; the outer one then goes on to late and stops
+    // before joiner.
+    EXPECT_EQ(journal, (Journal{"early:force 0", "early:force 1", "joiner:force 1", "inner done",
+                                "late:force 0"}));
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::CreateSoldier), 3u);
+
+    // With both broadcasts over, late is gone and joiner is there once.
+    journal.clear();
+    EventCenter::Broadcast(EventType::CreateSoldier, 2);
+    EXPECT_EQ(journal, (Journal{"early:force 2", "joiner:force 2"}));
+}
+
 TEST_F(EventCenterTest, ABroadcastSurvivesItsEntryBeingDeletedAndMade) {
     // Every handler leaves during the broadcast, so the entry is deleted while the
     // broadcast still walks it, and a fresh one is made by a new subscription.
